ZelEngineIdleTask guards against nested idle passes only while a command runs. The periodic work before it, the text update flush and the place processor's pending work, runs with the task not marked busy. If the host makes a nested pass during that work, the pass can enter the same work a second time, or start an engine command while a flush or placement is half done. A nested pass that arrives at any point of an idle call's work should return at once. A command queued meanwhile should still run once the periodic work is finished, and its waiter must be released as today.

RunTask has a guard for nested passes: when busy_ is set it returns kNextEventCycle and does nothing else. The trouble is where busy_ gets set. The only place is the constructor of TurnEnd, and that object is created in Run, once a command has been popped. FlushIfIdle and ProcessPending are called earlier in RunTask, so while they run busy_ is still false and the guard lets a nested call through.

Those two calls are not trivial. The text update manager writes its queue under a progress bar while holding a mutex that is not recursive, and the host's main loop can run a nested dispatch while a plug-in call holds the main thread. Put together, a nested idle pass in the middle of the flush is probably possible, and it would try to take the same mutex on the same thread. I still have to check whether the host's idle manager skips a task that is already on the stack, but this class already carries busy_ for nested passes, so it should not depend on that.

Take a call with appFlags 0, one text update that has been quiet long enough, and command A waiting in the queue. Today the outer call enters FlushIfIdle with busy_ false. A nested pass with appFlags 0 passes both checks and calls FlushIfIdle again, which probably blocks on the held mutex. If the nested pass arrives during ProcessPending instead, it goes through the periodic calls itself, pops A and runs it while the outer placement work is unfinished. With the change, the nested pass finds busy_ true in both situations and returns kNextEventCycle. The outer call then finishes its periodic work and pops A itself.

The cause is that TurnEnd ties together two things with different lifetimes. Releasing the waiter belongs to one command, whereas being busy belongs to the whole idle call. I therefore leave TurnEnd with the command only and give the busy flag its own guard, BusyPass, which RunTask creates right after its two early returns. Run no longer touches busy_, and since RunTask holds the guard around the call to Run, a nested pass during Execute is refused exactly as before.

A smaller option would be to set busy_ by hand before FlushIfIdle and clear it after ProcessPending, leaving TurnEnd as it is. That works while neither call throws, but it leaves two owners of one flag and a gap between them. Moving the periodic calls below the command would not help either, since they would still run unguarded. A scoped guard over the whole call has one owner and clears the flag on every way out of RunTask.

The order at the end of a command needs a look. Today the TurnEnd destructor calls Done and then clears busy_. Now Done still runs when Run returns, so the waiter is released no later than before, while busy_ stays true until RunTask itself returns. In between, RunTask only checks whether more commands wait and wakes the main loop if so. That does not touch the finished command, which matters because its handler may already have destroyed it.

Commands are not lost by turning nested passes away. If one is pushed during the flush, the wake-up it causes may be used up by the nested pass that returns at once, but the outer call reaches Pop after the periodic work and takes the front command there. The busy-flag check stays first, so a nested pass with appFlags 0x02 still returns kOnFlagChange, whether or not the task is busy.

A test should call RunTask again from inside the periodic work, for example from a step the flush triggers, with a command queued. It should pin that the inner call returns kNextEventCycle without executing the command, and that the command has run exactly once when the outer call returns. A following RunTask must then do its work normally, which shows that the busy state ended. The case of a nested call from within Execute is worth keeping next to it, because the flag that refuses it is now set in a different function.

@@ -17,21 +17,30 @@
 
 namespace {
 
-/// Releases the waiter and ends busy when the command's turn ends, however it ends.
+/// Releases the waiter when the command's turn ends, however it ends.
 class TurnEnd
 {
 public:
-  TurnEnd(SoapCommandEng& command, bool& busy) : command_(command), busy_(busy) { busy_ = true; }
-  ~TurnEnd()
-  {
-    command_.Done();
-    busy_ = false;
-  }
+  explicit TurnEnd(SoapCommandEng& command) : command_(command) {}
+  ~TurnEnd() { command_.Done(); }
   TurnEnd(const TurnEnd&) = delete;
   TurnEnd& operator=(const TurnEnd&) = delete;
 
 private:
   SoapCommandEng& command_;
+};
+
+/// Keeps the task busy for the rest of one idle call, the periodic work as well as the command,
+/// and ends busy however the call ends.
+class BusyPass
+{
+public:
+  explicit BusyPass(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyPass() { busy_ = false; }
+  BusyPass(const BusyPass&) = delete;
+  BusyPass& operator=(const BusyPass&) = delete;
+
+private:
   bool& busy_;
 };
 
@@ -45,10 +54,14 @@
     return kOnFlagChange;
   if (busy_)
     return kNextEventCycle;
+  // Busy before the periodic work: a nested pass of the host that arrives during it must neither
+  // enter the same work again nor start a command in the middle of it.
+  const BusyPass pass(busy_);
   // Both never throw; the text update manager writes only once its queue has been quiet long enough.
   VyKelTextUpdateManager::GetInstance().FlushIfIdle();
   ZelDPlaceProcessor::GetInstance().ProcessPending();
   ZelEngineCommangManager& queue = ZelEngineCommangManager::GetInstance();
+  // Also takes a command pushed during the periodic work, which a nested pass left waiting.
   if (SoapCommandEng* command = queue.Pop()) {
     Run(*command);
     // One command per call: the rest of a burst runs on the passes straight after this one.
@@ -61,7 +74,8 @@
 void ZelEngineIdleTask::Run(SoapCommandEng& command)
 {
   // After Done the handler may destroy the command: nothing touches it once `turn` has ended.
-  const TurnEnd turn(command, busy_);
+  // The task itself stays busy until RunTask returns.
+  const TurnEnd turn(command);
   try {
     command.Execute();
   } catch (...) {
